The build checks for wiring faults cover an arena only where spells reach, and they miss some of the ways its tables can disagree. Nothing there breaks the click handler of a spell icon or gives two arena timers the same handler name, and an arena without spells is never wired at all. Please add a fault for each of those two mistakes. Also add a small spell-free arena that compiles when its tables agree and is rejected when its enemy row asks for a click. Without a fault macro the file must still compile, and the existing faults must stay as they are.

The file wires small screens at compile time, and its opening comment sets the contract: the tables agree unless a FAULT_ macro is defined, and a defined macro should make the wire or wire_arena call fail. Today that comment counts two screens, a plain form and one arena. The arena is described as one that spells reach, so everything the file proves about wire_arena is proved for that kind of arena only.

The header behind wire_arena treats the two kinds differently. With a sheep in the design, each enemy gets a pursuit, a fight and a click handler, and the icons Image42 and Image43 get one each. Without a sheep, only the two timers of each enemy are bound. If the spell-free path stopped compiling, or began to bind clicks, this file would not notice, because it never takes that path.

The spell icons are the first gap inside the existing arena. The rows for Image42 and Image43 always carry their click handlers, and no macro takes one away. I make the Image42 row conditional, so that FAULT_SPELL_ICON_WITHOUT_CLICK leaves the picture in the layout but without a handler. Dropping the row altogether would be a different mistake, a missing component, and FAULT_ARENA_TIMER_MISSING already omits a component by leaving out Timer2. Keeping the row aims at the rule about a component that is present but silent.

The second gap is a shared handler name. Timer1 names Timer1Timer and Timer2 names Timer2Timer, and the only variation today is that Timer2 disappears. With FAULT_ARENA_HANDLER_SHARED, Timer2 stays and also names Timer1Timer. The arena then binds that one name to both the pursuit and the fight handler of the same enemy. Both rows exist and both name a handler, so the checks in wire_arena itself have nothing to object to, and the fault has to be caught by ui::wire as a name bound twice. It is a plausible copy and paste slip in a real layout, which makes it worth pinning down.

For the arena without spells I add a separate screen rather than a macro that empties the sheep in the existing design. Such a macro would turn Image3, Image42 and Image43 into faulty rows all at once, and the result would be a failure with several causes. It would also never show a spell-free arena that compiles. A screen of its own, BossForm, is wired in every build, so the good case is checked even when no macro is defined. Its single fault, FAULT_ENEMY_CLICK_WITHOUT_SPELLS, gives the enemy row Image3 a click handler.

Two inputs show the effect. If FAULT_ARENA_HANDLER_SHARED is defined today, Timer2 still names Timer2Timer, because the present condition looks only at FAULT_ARENA_TIMER_MISSING, and the file compiles. With the new condition both timer rows name Timer1Timer, that name is bound twice, and the compilation stops at the Timer1 row. If FAULT_ENEMY_CLICK_WITHOUT_SPELLS is defined, Image3 of the new arena asks for Image3Click while only Timer1Timer and Timer2Timer are bound, so wire_arena rejects it as a handler that is not bound. With no macro, the same row has no handler and the arena is accepted.

The conditions must not disturb each other. Timer2 becomes a two-way choice in which the shared name comes first and the old test for FAULT_ARENA_TIMER_MISSING follows, so that macro alone still drops the row and no macro still gives Timer2Timer. The new arena's layout does not react to the older macros, so they keep failing for their own reason. I considered asserting on the resulting bindings as well, but I leave that out: in a fault build such an assertion could fail in place of the wiring rule and hide a rule that no longer works.

The opening comment has to say three screens and two arenas, and the comment on the first arena should mention the icons beside the enemies. The build probably keeps a list of the macros it tries, perhaps with the message it expects for each. That still has to be checked, because the three new names only do their work once each is compiled and seen to fail. The build without any macro checks the new arena in any case.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Wires two tiny screens at compile time, a plain form and an arena, each from tables that agree
+// Wires three tiny screens at compile time, a plain form and two arenas, each from tables that agree
 // unless a FAULT_ macro is defined. A macro swaps, adds or drops rows so that one rule is broken,
 // and the wire or wire_arena call that reads the tables should then fail to compile. With no macro
 // the file must compile, which shows that a failure comes from the fault itself.
@@ -38,7 +38,7 @@
 #endif
 [[maybe_unused]] constexpr auto kWiring = ui::wire<kScreen, kLayout, kHandlers>();
 
-// An arena that spells reach: every enemy must take clicks.
+// An arena that spells reach: every enemy and both spell icons must take clicks.
 constexpr ui::ScreenDesign kArenaScreen{.name = "ArenaForm"};
 // The layout below must supply what this row names: Image3 with a click handler, both timers and
 // the beaten look Image4.
@@ -59,16 +59,45 @@
 #endif
     ui::picture("Image4", 0, 0, 9, 9).hidden(),
     ui::picture("Image5", 0, 0, 9, 9).hidden(),
+#if defined(FAULT_SPELL_ICON_WITHOUT_CLICK)
+    ui::picture("Image42", 0, 0, 9, 9),
+#else
     ui::picture("Image42", 0, 0, 9, 9).on("Image42Click"),
+#endif
     ui::picture("Image43", 0, 0, 9, 9).on("Image43Click"),
 #if defined(FAULT_BOSS_ROW_WITH_CLICK)
     ui::picture("Image6", 0, 0, 9, 9).on("Image6Click"),
 #endif
     ui::timer("Timer1", 1, true, "Timer1Timer"),
-#if !defined(FAULT_ARENA_TIMER_MISSING)
+#if defined(FAULT_ARENA_HANDLER_SHARED)
+    // Both timers name one handler, so it would be bound to the pursuit and to the fight.
+    ui::timer("Timer2", 100, false, "Timer1Timer"),
+#elif !defined(FAULT_ARENA_TIMER_MISSING)
     ui::timer("Timer2", 100, false, "Timer2Timer"),
 #endif
 };
 [[maybe_unused]] constexpr auto kArenaWiring = wire_arena<kArenaScreen, kArenaLayout, kArena>();
 
+// An arena that no spell reaches: its design names no sheep, so only its timers have handlers.
+constexpr ui::ScreenDesign kBossScreen{.name = "BossForm"};
+constexpr rules::EnemyDesign kBosses[] = {
+    {"Image3", "BossHp1", "Timer1", "Timer2", 1, rules::Chase::Four, false, {0, 0, 0}, rules::FightEnd::ContactOnly,
+     "Image4", {}},
+};
+constexpr rules::ArenaDesign kBossArena{.enemies = kBosses, .damage = "BossDamage", .damage_value = 1,
+                                        .standing_picture = {}, .revive_hp = 0, .sheep = {}, .gates = {}};
+// Image3 is an enemy here too, but with no spell to cast on it a click handler is a fault.
+constexpr ui::Row kBossLayout[] = {
+    ui::picture("Image1", 0, 0, 9, 9),
+#if defined(FAULT_ENEMY_CLICK_WITHOUT_SPELLS)
+    ui::picture("Image3", 0, 0, 9, 9).on("Image3Click"),
+#else
+    ui::picture("Image3", 0, 0, 9, 9),
+#endif
+    ui::picture("Image4", 0, 0, 9, 9).hidden(),
+    ui::timer("Timer1", 1, true, "Timer1Timer"),
+    ui::timer("Timer2", 100, false, "Timer2Timer"),
+};
+[[maybe_unused]] constexpr auto kBossWiring = wire_arena<kBossScreen, kBossLayout, kBossArena>();
+
 }  // namespace
